The expense item check refuses a name that another item of the same direction already has, but it compares the stored text exactly. "参加費" and "参加費" with a trailing space therefore count as two names, and so do "Ａ会費" and "A会費". On screen such names are hard to tell apart, and the cash book picks items by name, so the wrong item is easily chosen. Please make the check also refuse a name that differs from another item's only in surrounding blanks, in the kind or number of blanks between words, or in full-width versus ASCII letters, digits and symbols. Names must still be stored as typed.

The clash test lives in `nameTakenByAnother`. It selects the index Idx_費目名, seeks with `Seek::Equal` on the direction and the typed name, and walks on while both 費_収支区分 and 費_名称 equal the item's values. A row found this way counts as a clash when its 費_費目番号 differs from the item's code. Everything there is an exact text comparison, so one extra space or one full-width letter is enough to make the seek find nothing.

That matters because the name is what a person uses to tell items apart. The cash book picks items by name, and the wording of the refusal already asks the user for a different name within the same direction. An input method switches easily between full-width and ASCII characters, and a trailing space cannot be seen in a list. Two items that read the same defeat the purpose of the check even though their bytes differ.

Take an item with direction "1", code "10300" and name "参加費" in the table, and a new entry with direction "1", code "10400" and name "参加費 " with one trailing space. Today the seek asks for the key "1" and "参加費 ", no row has exactly that key, the loop body never runs and the function returns false. With the new comparison both names reduce to "参加費", the codes differ, and the function returns true.

The second kind of input is the width of characters. If "Ａ会費" is stored under one code and "A会費" is typed under another code of the same direction, the seek misses again, because the full-width letter is the three bytes EF BC A1 and the ASCII letter is the single byte 41. The new comparison subtracts 0x60 from the last byte A1, which gives 41, so both sides become "A会費" and the clash is reported.

I put the rule into one helper, `comparableName`, which yields the form used for comparison and nothing else. It first drops the surrounding blanks with `trimmedBlanks`, which handles spaces, tabs and ideographic spaces. It then turns each run of those blanks inside the name into one ASCII space, and turns each full-width ASCII form into its ASCII character. Every other byte is copied as it is, so kanji and kana compare exactly as before.

`normalisedInput` looks tempting, since it also trims and converts full-width characters. However, it is meant for typed numbers and converts only the digits, comma, period and minus, so "Ａ会費" would keep its full-width letter. It also says nothing about blanks inside the text. Widening it would affect every register that reads numbers through it, so a separate helper for names is the safer choice.

The conversion can work on bytes because of how UTF-8 is laid out. The forms U+FF01 to U+FF3F are EF BC followed by 81 to BF, and U+FF40 to U+FF5E are EF BD followed by 80 to 9E. The byte EF only ever starts a character, so scanning from the left cannot mistake the middle of a kanji for a full-width letter. I check the upper limit 9E explicitly, because the characters right after it are not ASCII forms and must stay as they are.

Blanks between words are reduced to one space, but they are not dropped. "大会 参加費" with an ASCII space and the same name with an ideographic space look alike and should clash. "大会参加費" without any blank is visibly a different name, and a user may want both. Upper and lower case also stay distinct, because "a" and "A" can be told apart on screen.

The name index cannot answer the new question. It holds the names as they are stored, so a seek finds only the spelling it is given, and I cannot list every spelling that reads the same. Storing a reduced name in its own column would need a change of the file layout, which is far too much for a table of expense items. Reading the items of one direction and comparing them in memory is enough, since the number of expense items in a club's books is probably small.

`list` already contains the walk that I need: it seeks Key_費目 at the first row of a direction and stops when 費_収支区分 changes. Rather than write that loop a second time, I move it into `itemsOf`, which returns the items in key order. `list` then opens the database and returns the result of `itemsOf`. The seek, the stopping condition and the construction of each item are the same, so the list keeps its contents and its order.

One detail needs care when the walk is shared. At present an empty direction means "both directions", which is harmless while only `directionOf` produces it. If the clash check passed on an item whose direction is empty, the same convention would compare its name with the items of both directions, whereas the present exact seek looks only for rows with an empty direction. I therefore let `directionOf` return `std::nullopt` for `Filter::All`, and `itemsOf` treats an empty text as an ordinary direction that matches only itself.

Whatever is refused today stays refused, because two equal names also have equal comparable forms. An item still does not clash with itself: rows with the item's own code are skipped, so saving "参加費" again as "参加費 " under the same code passes. The direction still separates names, so the same name may exist once as income and once as expense.

There is one consequence for existing files. If two items of a direction already have names that read the same, checking either of them again now fails until one is given another name, even if only its remark was to change. The present code treats two items with exactly equal names in the same way, so I accept this instead of adding an exception. `isUsed` compares codes and not names, so renaming an item should not disturb the cash-book rows that refer to it. The stored texts are not touched, since the comparable form never leaves the clash check.

Tests should pin down both directions of the rule. With "参加費" stored under "10300", a check for "10400" should fail for a trailing ASCII space and for a leading ideographic space, and it should pass for the same spellings under "10300" or under the other direction. A stored "Ａ会費" should clash with "A会費", two names that differ only in one or two blanks between words should clash, and a name with a blank should not clash with the name without it. The existing tests of `list` for the three filters cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the expense items of table 費目, each keyed by direction and five-digit code. Lookups seek
  * the key index Key_費目 and walk it while the direction holds. check() validates the typed fields
- * and only then asks the name index Idx_費目名 for a clash. remove() runs its refusals and the delete
- * in one transaction. The carry-forward codes are refused both by check() and by remove().
+ * and only then walks the items of the same direction for a name that reads the same, whatever its
+ * blanks and the width of its ASCII characters. remove() runs its refusals and the delete in one
+ * transaction. The carry-forward codes are refused both by check() and by remove().
  */
 #include "registers/ExpenseItemRegister.h"
 
@@ -12,6 +13,8 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zoruka {
@@ -22,11 +25,35 @@
 
 constexpr std::string_view kTable = "費目";
 constexpr std::size_t kCodeDigits = 5;
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The UTF-8 length of each full-width ASCII form (U+FF01 to U+FF5E).
+constexpr std::size_t kWideFormBytes = 3;
 
 ExpenseItem itemAt(const TableCursor& row)
 {
     return {row.value("費_収支区分"), row.value("費_費目番号"), row.value("費_名称"),
             row.value("費_略称"), row.value("費_備考")};
+}
+
+// The items of the direction in key order, or those of both directions when none is given. An empty
+// text is a direction like any other here: it matches only itself.
+std::vector<ExpenseItem> itemsOf(Database& database, std::optional<std::string_view> direction)
+{
+    TableCursor rows = database.table(kTable);
+    rows.setIndex("Key_費目");
+    // Empty text sorts before any other, so without a direction this is the table's first row.
+    rows.seek(Seek::AtLeast, {std::string(direction.value_or("")), ""});
+    std::vector<ExpenseItem> items;
+    for (; !rows.eof(); rows.moveNext()) {
+        // Key order keeps each direction's rows together, so the first row of another direction
+        // ends the walk.
+        if (direction && rows.value("費_収支区分") != *direction) {
+            break;
+        }
+        items.push_back(itemAt(rows));
+    }
+    return items;
 }
 
 bool isCarryForward(std::string_view code) { return code == kCarryInItem || code == kCarryOutItem; }
@@ -38,7 +65,7 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string_view directionOf(Filter filter)
+std::optional<std::string_view> directionOf(Filter filter)
 {
     switch (filter) {
     case Filter::Income:
@@ -48,26 +75,62 @@
     case Filter::All:
         break;
     }
-    // All gives an empty direction, so list() seeks from the table's first row and never stops on
-    // a change of direction.
-    return {};
+    // All names no direction, so list() gets the items of both.
+    return std::nullopt;
+}
+
+// The ASCII character whose full-width form `text` starts with, if it starts with one.
+std::optional<char> asciiOfWideForm(std::string_view text)
+{
+    if (text.size() < kWideFormBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    // '!' to '_' are EF BC 81 to EF BC BF, '`' to '~' are EF BD 80 to EF BD 9E.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The name as the clash check compares it: without surrounding blanks, each run of blanks inside
+// as one space, and full-width ASCII forms as ASCII. Only for comparing, never stored.
+std::string comparableName(std::string_view name)
+{
+    const std::string_view text = trimmedBlanks(name);
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const bool wideSpace = rest.starts_with(kWideSpace);
+        if (wideSpace || rest.front() == ' ' || rest.front() == '\t') {
+            if (!result.ends_with(' ')) {
+                result += ' ';
+            }
+            at += wideSpace ? kWideSpace.size() : 1;
+        } else if (const std::optional<char> ascii = asciiOfWideForm(rest)) {
+            result += *ascii;
+            at += kWideFormBytes;
+        } else {
+            result += rest.front();
+            ++at;
+        }
+    }
+    return result;
 }
 
 bool nameTakenByAnother(Database& database, const ExpenseItem& item)
 {
-    TableCursor items = database.table(kTable);
-    items.setIndex("Idx_費目名");
-    // The seek lands on the first row with this direction and name. Rows sharing both are walked,
-    // so that the item's own row (same code) is not counted as a clash when it is saved again.
-    for (items.seek(Seek::Equal, {item.direction, item.name});
-         !items.eof() && items.value("費_収支区分") == item.direction &&
-         items.value("費_名称") == item.name;
-         items.moveNext()) {
-        if (items.value("費_費目番号") != item.code) {
-            return true;
-        }
-    }
-    return false;
+    // The name index holds the names as stored, so a seek there would miss a name that only reads
+    // the same; the items of the direction are compared one by one instead.
+    const std::string name = comparableName(item.name);
+    const std::vector<ExpenseItem> items = itemsOf(database, item.direction);
+    return std::any_of(items.begin(), items.end(), [&](const ExpenseItem& other) {
+        // The item's own row (same code) is no clash when it is saved again.
+        return other.code != item.code && comparableName(other.name) == name;
+    });
 }
 
 // Detail rows are stored before their cash-book row is, so both tables are asked.
@@ -92,21 +155,8 @@
 
 std::vector<ExpenseItem> ExpenseItemRegister::list(Filter filter) const
 {
-    const std::string_view direction = directionOf(filter);
-    Database database = Database::open(m_location);
-    TableCursor rows = database.table(kTable);
-    rows.setIndex("Key_費目");
-    rows.seek(Seek::AtLeast, {std::string(direction), ""});
-    std::vector<ExpenseItem> items;
-    for (; !rows.eof(); rows.moveNext()) {
-        // Key order keeps each direction's rows together, so the first row of another direction
-        // ends the list.
-        if (!direction.empty() && rows.value("費_収支区分") != direction) {
-            break;
-        }
-        items.push_back(itemAt(rows));
-    }
-    return items;
+    Database database = Database::open(m_location);
+    return itemsOf(database, directionOf(filter));
 }
 
 std::optional<ExpenseItem> ExpenseItemRegister::find(std::string_view direction,
